When the libmodbus test slave itself breaks, tests get a wrong or late answer. A reply that libmodbus fails to send still counts as answered, so WaitUntilAnswered can report success for it. If the relay or the server loses its line, the loop may spin while a waiting test sits out the full five seconds. A constructor that fails after its pipe is open leaks what it has acquired. WaitUntilAnswered should count only requests whose reply succeeded and return false promptly once the slave has broken down, and a failed construction should leave nothing behind.

The slave runs two loops, Relay and Serve, and a test follows them through WaitUntilAnswered. That wait is satisfied when answered_ reaches the requested count and bytesDelivered_ has caught up with bytesAnswered_. The scheme works while both loops are healthy, but neither loop can report that it has failed. A fault in the test instrument therefore looks like a slow protocol exchange, or even like a good one.

The worst case is in Serve. It increments answered_ right after modbus_reply, whatever that call returned, and only the byte count depends on sent being positive. Suppose the first request arrives and modbus_reply returns -1. Then answered_ becomes 1 while bytesAnswered_ and bytesDelivered_ both stay 0. WaitUntilAnswered(1) evaluates 1 >= 1 and 0 >= 0 and returns true, although no reply was sent successfully.

With the new order, the same -1 makes Serve return before the increment. answered_ stays 0, the slave is marked as stopped, and WaitUntilAnswered(1) returns false. A result of 0 from modbus_reply still counts as an answer with no bytes, as it does today. I treat any negative result as the end of the slave instead of skipping that one request. The tests count their exchanges and pass the running total, so one uncounted request would leave every later wait one behind.

Relay has the opposite problem, because its failures are silent and slow. It ignores the result of CopyOnce in the direction of libmodbus, and in the other direction a false result merely skips the counting. It also looks only at POLLIN. A descriptor that reports a hang-up without POLLIN makes poll return at once on every round, and the loop then spins without doing anything.

Take a reply of 9 bytes, which is what an RTU read of two registers produces. Serve sets answered_ to 1 and bytesAnswered_ to 9. If the relay cannot copy those bytes, bytesDelivered_ stays 0, and WaitUntilAnswered(1) returns false only after five seconds. Under the new lines the failed copy ends Relay, which wakes the waiter, and the same false comes back promptly.

To get there, Relay reacts to any non-zero revents by attempting the read. A hang-up or a bad descriptor makes that read fail, CopyOnce returns false, and Relay returns. This is simpler than decoding POLLHUP, POLLERR and POLLNVAL separately, and it still drains data that arrives together with a hang-up. It relies on the pseudo-terminals staying open in normal use. PseudoTerminal keeps its own slave descriptor between opens, so a test that closes its port should not cause a hang-up here.

Since a false result from CopyOnce is now final, it must not be returned for harmless conditions. Today it returns true only for EINTR. I add EAGAIN for the read, in case a master descriptor is non-blocking and the data has gone between the poll and the read. A failed write still returns false, which is right, because the remaining bytes of that frame would be lost.

The interrupted poll needs attention as well. At present an EINTR falls through to the revents checks, although a failed poll gives no fresh events and the old values may still be there. With reads now triggered by any event, a stale value could start a read with nothing to fetch. Relay therefore goes back to the top of the loop after EINTR, and the loop condition checks stopping_ again on the way.

In Serve, a negative result from modbus_receive is mostly normal. The 50 ms indication timeout produces one on every idle period, and a rejected frame produces one too. Those cases must keep looping. I single out EBADF, EIO and ECONNRESET, which mean that the line itself is gone and would otherwise come back immediately on each call. A short list of fatal errors is safer than a list of harmless ones, since an unexpected but transient error then behaves as it does today.

For the signal between the threads I reuse stopping_ instead of introducing a separate failure state. Both loops already test it, and the pipe already wakes the relay from its indefinite poll. If both threads run the same stop step whenever their loop ends, one failing loop brings down the other, and no exit path can forget it. During ordinary destruction the step merely repeats itself: the flag is already true, and a few extra bytes in the pipe do no harm.

The flag does have to change under mutex_ now. Previously no waiter looked at it, so a plain store in the destructor was enough. Once the wait predicate reads stopping_, a store and a notify that fall between the predicate check and the sleep would be lost, and the test would still wait five seconds. Taking the mutex for the store closes that window. When Serve returns while holding its lock_guard, the guard is released before the stop step takes the mutex, so there is no deadlock.

WaitUntilAnswered must not confuse being woken with being answered. The predicate becomes true either when the counts are satisfied or when the slave has stopped, and the function then returns the counts condition on its own. A test that asks about exchanges which were already answered and delivered before the failure therefore still gets true. The five-second limit stays for a slave that is alive but receives nothing.

Construction needs the same care, because a destructor does not run for an object whose constructor throws. Today a failed modbus_connect leaks the context, the mapping and both pipe ends. If the second std::thread cannot be created, the joinable relay_ is destroyed during unwinding, and that terminates the program. The constructor now frees its resources on both paths, and it stops and joins the relay first if it is running. The destructor shares the same release step, so the two cannot drift apart. The exception type and the text "libmodbus slave" stay the same.

The existing register tests should pass unchanged, since a healthy exchange counts the same requests and bytes as before. A useful construction test would pass a slave id that modbus_set_slave rejects, such as -1, expect std::runtime_error, and compare the number of open descriptors before and after. The failures at run time are harder to provoke from outside, because the class keeps its pseudo-terminals private. What such a test should pin down is that the wait returns false well before five seconds and that destruction afterwards still completes.

@@ -3,8 +3,9 @@
  * between that pty's master and the master of the pty the tested port opens. The server thread
  * answers each frame from a shared register mapping and counts requests and reply bytes, and the
  * relay counts bytes delivered back. WaitUntilAnswered waits on both counts under one mutex and
- * condition variable. The destructor stops both threads through a flag and a wake-up pipe before
- * it frees the libmodbus objects.
+ * condition variable. A thread whose side of the line fails stops the other one and ends any wait.
+ * The destructor stops both threads through a flag and a wake-up pipe before it frees the
+ * libmodbus objects, and a constructor that fails frees what it had acquired.
  */
 #include "tests/instruments/LibmodbusSlave.h"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // Moves one read's worth of bytes, writing until all of them have gone. It returns true with
-// nothing copied when interrupted, and false at end of file or on an error.
+// nothing copied when interrupted or when no data is there, and false at end of file or on any
+// other error.
 bool CopyOnce(int from, int to, std::size_t& copied)
 {
     std::uint8_t buffer[512];
     const ssize_t n = read(from, buffer, sizeof buffer);
-    if (n <= 0) return n < 0 && errno == EINTR;
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
     for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(to, buffer + done, static_cast<std::size_t>(n - done));
         if (w < 0 && errno != EINTR) return false;
@@ -33,6 +35,33 @@
     }
     copied = static_cast<std::size_t>(n);
     return true;
+}
+
+// Tells both threads to end and wakes a waiting test. The flag is set under the mutex, so a wait
+// cannot miss it, and before the wake byte, so neither thread restarts its loop once it returns
+// from a wait.
+void Stop(std::atomic<bool>& stopping, std::mutex& mutex, std::condition_variable& changed,
+          int wakeFd)
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    const char wake = 1;
+    (void)!write(wakeFd, &wake, 1);
+}
+
+// Frees what the slave has acquired once its pipe is open. No thread may be running any more.
+void Release(modbus_t* context, modbus_mapping_t* mapping, const int (&stopPipe)[2])
+{
+    if (context) {
+        modbus_close(context);
+        modbus_free(context);
+    }
+    if (mapping) modbus_mapping_free(mapping);
+    close(stopPipe[0]);
+    close(stopPipe[1]);
 }
 
 }  // namespace
@@ -47,29 +76,42 @@
     // address the tests use exists.
     mapping_ = modbus_mapping_new(0, 0, 0xFFFF, 0);
     if (!context_ || !mapping_ || modbus_set_slave(context_, slaveId) != 0 ||
-        modbus_connect(context_) != 0)
+        modbus_connect(context_) != 0) {
+        Release(context_, mapping_, stopPipe_);
         throw std::runtime_error("libmodbus slave");
+    }
     // The 50 ms indication timeout makes modbus_receive return regularly, so Serve can see
     // stopping_ without being woken.
     modbus_set_indication_timeout(context_, 0, 50'000);
-    relay_ = std::thread([this] { Relay(); });
-    server_ = std::thread([this] { Serve(); });
+    // Neither loop is of use without the other, so whichever ends first stops both.
+    const auto stop = [this] { Stop(stopping_, mutex_, changed_, stopPipe_[1]); };
+    try {
+        relay_ = std::thread([this, stop] {
+            Relay();
+            stop();
+        });
+        server_ = std::thread([this, stop] {
+            Serve();
+            stop();
+        });
+    } catch (...) {
+        // The destructor does not run after a throw here, so a relay already started is ended now.
+        if (relay_.joinable()) {
+            stop();
+            relay_.join();
+        }
+        Release(context_, mapping_, stopPipe_);
+        throw;
+    }
 }
 
 LibmodbusSlave::~LibmodbusSlave()
 {
-    // The flag is set before the wake byte, so neither thread restarts its loop once it returns
-    // from a wait. Both threads are joined before the context and mapping they use are freed.
-    stopping_ = true;
-    const char wake = 1;
-    (void)!write(stopPipe_[1], &wake, 1);
+    // Both threads are joined before the context and mapping they use are freed.
+    Stop(stopping_, mutex_, changed_, stopPipe_[1]);
     server_.join();
     relay_.join();
-    modbus_close(context_);
-    modbus_free(context_);
-    modbus_mapping_free(mapping_);
-    close(stopPipe_[0]);
-    close(stopPipe_[1]);
+    Release(context_, mapping_, stopPipe_);
 }
 
 void LibmodbusSlave::SetRegisters(std::uint16_t first, const std::vector<std::uint8_t>& bytes)
@@ -98,11 +140,14 @@
 bool LibmodbusSlave::WaitUntilAnswered(std::size_t count)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+    const auto answered = [&] {
         // Waiting for the delivered bytes as well means a write's acknowledgement has reached our
         // pty before the next exchange starts.
         return answered_ >= count && bytesDelivered_ >= bytesAnswered_;
-    });
+    };
+    // A slave that has stopped answers nothing more, so the wait ends then without the full delay.
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return answered() || stopping_; });
+    return answered();
 }
 
 void LibmodbusSlave::Relay()
@@ -111,14 +156,20 @@
                      {theirs_.MasterFd(), POLLIN, 0},
                      {stopPipe_[0], POLLIN, 0}};
     while (!stopping_) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
+        if (poll(fds, 3, -1) < 0) {
+            // A failed poll leaves no valid events, so an interrupted one starts over.
+            if (errno == EINTR) continue;
+            return;
+        }
         if (fds[2].revents != 0) return;
         std::size_t toThem = 0;
         std::size_t toUs = 0;
         // Bytes going towards libmodbus are not counted; only replies travelling back to our side
-        // advance bytesDelivered_.
-        if ((fds[0].revents & POLLIN) != 0) CopyOnce(fds[0].fd, fds[1].fd, toThem);
-        if ((fds[1].revents & POLLIN) != 0 && CopyOnce(fds[1].fd, fds[0].fd, toUs)) {
+        // advance bytesDelivered_. Any event leads to a read, because a hang-up can come without
+        // POLLIN, and the failing read then ends the relay.
+        if (fds[0].revents != 0 && !CopyOnce(fds[0].fd, fds[1].fd, toThem)) return;
+        if (fds[1].revents != 0) {
+            if (!CopyOnce(fds[1].fd, fds[0].fd, toUs)) return;
             {
                 std::lock_guard lock(mutex_);
                 bytesDelivered_ += toUs;
@@ -133,14 +184,18 @@
     std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!stopping_) {
         const int length = modbus_receive(context_, request);
+        // These errors mean the line is gone, and every further call would fail at once.
+        if (length < 0 && (errno == EBADF || errno == EIO || errno == ECONNRESET)) return;
         if (length <= 0) continue;  // idle, or a frame libmodbus rejected
         {
             std::lock_guard lock(mutex_);
             // The reply is built under the mutex because it reads and writes the mapping that
             // SetRegisters and Registers touch from the test thread.
             const int sent = modbus_reply(context_, request, length, mapping_);
+            // Without this reply the count would stay behind the test's exchanges for good.
+            if (sent < 0) return;
             ++answered_;
-            if (sent > 0) bytesAnswered_ += static_cast<std::size_t>(sent);
+            bytesAnswered_ += static_cast<std::size_t>(sent);
         }
         changed_.notify_all();
     }
